Each frame should reach the plugin with its own picture and a correct bar position, and today either can be wrong without notice. If the picture cannot be uploaded to the plugin's input, the render carries on and the looks are written from whatever the texture held before. At some tempos, a frame exactly on the start of a bar is also sent a bar position of 1 instead of 0. A failed upload should end the render as a failure that names the frame. The bar position should stay below 1, with other positions unchanged.

The loop hands the plugin three things for a frame: the picture through `plugin.Input()`, the time through `SetTime`, and the tempo with the bar position through `SetBeatInfo`. Two of these can be wrong while the render still looks successful. The picture may never arrive, and the bar position can come out as 1 on a frame that begins a bar. I treat them together because the effect is the same: the looks are computed from input that does not belong to the frame whose number they carry.

The picture first. `InputTexture::Upload` returns a bool, and the loop drops it. After a false result the loop still writes the input frame, still processes every look and still writes their pixels. The texture then most likely holds the previous frame, or whatever it was created with if this is the first one. The plugin has no way to know this and can answer `kSuccess`, so the existing check on `ProcessFrame` does not catch it.

The neighbouring calls already show how this should be handled. A failed `Read`, `WriteInput` or `ProcessFrame` returns through `fail`, which clears the progress line and passes the status on. I do the same for the upload, with `Status::Failure` rather than `Status::Usage`, because the command line is not at fault. The message names `n`, the number that the `ProcessFrame` failure already uses. With `n` equal to 12 it reads "cannot upload frame 12 to the plugin's input".

I considered skipping the frame or retrying the upload. Skipping would leave a hole in the numbered output and would break the count of rendered frames. A retry has no reason to succeed, since the same picture goes to the same texture. Ending the render is also what `RenderFrames` promises its caller: on failure the outputs are left as they are, to be aborted. The check stays ahead of `WriteInput`, so the frame that could not be uploaded is not written as an input picture either.

Now the bar position. The present code computes `beats` in double, takes `fmod(beats / 4.0, 1.0)` and casts the result to float. In double, `fmod` with 1.0 gives a result below 1 for non-negative times. The cast does not keep that property. Floats just below 1 are 2^-24 apart, so any fraction closer to 1 than half that step becomes exactly 1.0f.

That needs a frame whose true position is a whole number of bars but whose computed position falls slightly short. Take 125 bpm and a frame at 128.64 s, which is frame 3216 at 25 frames per second. The exact position is 67 bars. The double nearest 128.64 is slightly below it, and multiplying by 125 gives a value one step under 16080 instead of 16080. Dividing by 60 and then by 4 leaves 67 minus 2^-46. The fraction is therefore 1 minus 2^-46, and the cast sends 1 to the plugin. The frame is the first of a bar, so the right value is 0. An effect that ramps with the bar would show its end state where it should restart, unless it wraps the value itself.

With the new `BarPhase`, the same frame still gets a float of 1 from the cast, but the function then returns 0. For a frame at 3 s and 120 bpm, the position is 1.5 bars, and both the present expression and the new function give 0.5. I keep the order of the arithmetic, multiply by the tempo, divide by 60, divide by four, so every position that was already below 1 comes out as the same float as before.

Clamping to the largest float below 1 would also keep the value in range, but it would be the wrong answer, because it places the frame at the end of a bar that is already over. Adding a small tolerance before `fmod` would shift other frames as well. Testing the float after the cast touches only the value that is actually out of range, and the rounding error in the double calculation is far smaller than the float step for any realistic length of render.

The bar position depends only on `seconds` and the tempo, so I compute it once per frame, before the loop over the looks, where `beats` is computed now. Each look then receives the same value. The explanation about four beats to a bar moves to the function, along with the 128.64 s example, since a bare comparison with 1 would otherwise look pointless.

I leave the results of `SetTime` and `SetBeatInfo` unchecked. A plugin that does not implement those codes probably answers with the failure value, and turning that into a fatal error would stop renders that work today. An upload is different, because it is the host's own operation and no plugin can legitimately decline it.

A test can pin the bar position with an in-process fake plugin that records the beat information it is sent. At 125 bpm, a frame at 128.64 s must arrive with 0, and at 120 bpm a frame at 3 s must still arrive with 0.5. The failed upload is harder to provoke. `Upload` takes a picture of exactly the texture's size, so targets created at a different size from the source should probably make it return false. That test should expect a failure status naming the first frame, and no look written.

@@ -3,7 +3,8 @@
  * every look and hands the pixels read back to the outputs. RenderFrames owns the progress line
  * and lends it to the outputs while the inner function runs the loop. A failure inside the loop
  * returns before the outputs are finished, leaving them for the caller to abort; an interrupt
- * still finishes them.
+ * still finishes them. A picture that cannot be uploaded is such a failure: the looks would
+ * otherwise be rendered from what the input texture held before and pass for this frame.
  */
 #include "render_loop.h"
 
@@ -17,6 +18,19 @@
 
 namespace qelrender {
 namespace {
+
+// The bar position assumes four beats to a bar.
+constexpr double kBeatsPerBar = 4.0;
+
+// How far into its bar a frame at `seconds` lies, from 0 up to but not including 1: at 120 bpm,
+// 3 s is 6 beats or 1.5 bars, so 0.5.
+float BarPhase(double seconds, float bpm) {
+  const double bars = seconds * bpm / 60.0 / kBeatsPerBar;
+  const float phase = static_cast<float>(std::fmod(bars, 1.0));
+  // The start of a bar can be computed a hair early: at 125 bpm, 128.64 s is 67 bars but comes out
+  // just under 67. The float nearest to that fraction is 1, which means the start of the next bar.
+  return phase < 1.0f ? phase : 0.0f;
+}
 
 Status RenderWithProgress(const Options& options, FrameSource& source, PluginSession& plugin,
                           std::vector<Look>& looks, RenderOutputs& outputs, ProgressBar& progress,
@@ -44,18 +58,21 @@
     bool ended = false;
     if (Status read = source.Read(n, picture, seconds, ended); !read.Ok()) return fail(read);
     if (ended) break;
-    plugin.Input().Upload(picture);
+    // Checked before anything of this frame is written: after a failed upload the plugin would be
+    // given an older picture and could still report success.
+    if (!plugin.Input().Upload(picture))
+      return fail(Status::Failure("cannot upload frame " + std::to_string(n) + " to the plugin's input"));
     if (Status written = outputs.WriteInput(n, picture); !written.Ok()) return fail(written);
     // Output times count from the first frame read: if that one is at 10.0 s, a frame at 10.5 s is
     // written at 0.5, while the plugin still gets 10.5.
     if (offset == 0) firstSeconds = seconds;
-    const double beats = seconds * options.bpm / 60.0;
+    // The same for every look of the frame.
+    const float barPhase = BarPhase(seconds, options.bpm);
     for (std::size_t l = 0; l < looks.size(); ++l) {
       const Look& look = looks[l];
+      // Their answers are not checked: a plugin may do without the time or the beat.
       host.SetTime(look.instance, seconds);
-      // The bar position assumes four beats to a bar: at 120 bpm, 3 s is 6 beats or 1.5 bars, sent
-      // as 0.5.
-      host.SetBeatInfo(look.instance, options.bpm, static_cast<float>(std::fmod(beats / 4.0, 1.0)));
+      host.SetBeatInfo(look.instance, options.bpm, barPhase);
       if (host.ProcessFrame(look.instance, plugin.Target(), &plugin.Input()) != ffgl::kSuccess)
         return fail(Status::Failure("the plugin failed to process frame " + std::to_string(n)));
       if (!host.ContractViolations().empty())
